Elements that are turned out of the screen plane, such as a card in mid-flip about its vertical axis, do not respond to the pointer where they appear. The hit area grows wider than the narrowed picture, and the local point passed to a drag is too close to the pivot.

Please make mapping a screen point into an element's units, and testing whether an element contains one, follow the tilted surface as it looks on screen. An element seen exactly edge on should count as not hit and give no local point. Flat elements must keep their present results.

ScreenPointToLocal is the one place where a pointer position becomes a point in the element's own units, and Contains relies on it for hit testing. At present it places the screen point at world depth 0, passes that to InverseTransformPoint and keeps x and y of the result. This is right as long as the element lies flat, because then the depth has no influence on local x and y.

It stops being right once the element turns about its x or y axis. The world point at depth 0 is then generally not on the element's surface. Its inverse has a local z other than zero, and dropping that z through XY projects the point perpendicularly onto the tilted plane. What the user sees is a projection straight along the screen's z axis. The two projections agree only for a flat element, and the error grows with the tilt.

Take an element 100 wide with pivot 0.5, unit scale and its pivot at screen (400, 300) and depth 0, turned 60 degrees about y. Its edges appear at x = 375 and x = 425, since cos 60° is 0.5. For the screen point (440, 300), the present code turns an offset of 40 into local x = 20, which lies inside the range -50 to 50, so Contains accepts a point 15 pixels beyond the visible edge. For (420, 300) it gives 10, although the picture under that pixel is at local x = 40.

The missing piece is the depth of the element's surface under the pointer. I compute it in a small helper, DepthOnPlane, from the first two columns of WorldMatrix, which are the element's x and y axes in world space, and the last column, which is the pivot. Their cross product is the plane's normal, and the depth follows from the plane equation. In the example, (440, 300) gets a depth of about -69.3 and maps to local x = 80, which is outside. The point (420, 300) gets about -34.6 and maps to 40, as it should.

Transform also offers Forward(), which would serve as a normal with less arithmetic. I prefer the matrix columns because a parent with unequal scales can shear a rotated child, and then the rotated z axis is no longer perpendicular to the drawn surface. Solving directly for local x and y from the projected axes would work too, but it would replace InverseTransformPoint for flat elements as well and could shift their results by rounding. Supplying a better depth leaves that call in charge.

For a flat element, including one turned only about z, both axes have no z component, so the normal's x and y are zero and the depth is simply the pivot's own. That can differ from today's 0, but for such an element depth does not enter local x or y, so the mapped point stays the same. A card turned by 180 degrees is flat too and keeps its mirrored mapping.

Edge on, the line into the screen runs parallel to the surface and there is no single answer. DepthOnPlane then returns an empty optional and ScreenPointToLocal returns false before it writes local, just as it does for a scale of zero. The comparison is relative to the normal's length, so a small but flat element is not mistaken for an edge-on one; the limit of 1e-4 corresponds to roughly 0.006 degrees from edge on. Joystick and Slider already return early when the mapping fails, so a drag on an edge-on element is simply ignored for that event.

A test should pin down the 60-degree case with both points above, checking the local x of 80 and 40 and the answers of Contains. It should also turn the element by 90 degrees and check that the call returns false with local untouched. A flat element and one rotated about z should be checked against their current values, and a tilted element with a pivot away from its centre would guard the use of the matrix's last column.

@@ -4,11 +4,15 @@
  * by walking up the parents. WritePosition does the writing to the Transform and remembers the
  * result in lastWritten, so that a move made through the Transform can be told apart and added to
  * the anchored position. Changes that can affect the children go on through SyncTree.
+ *
+ * The screen is looked at straight along z, without perspective. An element turned about its x or y
+ * axis therefore looks narrower or lower, and screen points are mapped onto its tilted plane.
  */
 #include "engine/ui/LayoutRect.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,23 @@
 
 namespace {
 glm::vec2 XY(const glm::vec3& v) { return {v.x, v.y}; }
+
+// How small the z part of a plane's unit normal may get before the plane counts as seen edge on.
+constexpr float kEdgeOn = 1e-4f;
+
+// The world z at which the line through a screen point, straight into the screen, meets the plane
+// of an element; empty when the plane is seen edge on and the line runs along it. The element's x
+// and y axes are the first two columns of its world matrix, its pivot is the last. For a pivot at
+// the origin and a turn of 60 degrees about y, the screen point (20, 0) meets the plane at z =
+// -34.6.
+std::optional<float> DepthOnPlane(const glm::mat4& world, glm::vec2 screenPoint) {
+  glm::vec3 normal = glm::cross(glm::vec3(world[0]), glm::vec3(world[1]));
+  // Measured against the normal's length, which shrinks with the element's scale.
+  if (std::fabs(normal.z) <= kEdgeOn * glm::length(normal)) return std::nullopt;
+  glm::vec3 origin(world[3]);
+  glm::vec2 offset = screenPoint - XY(origin);
+  return origin.z - glm::dot(XY(normal), offset) / normal.z;
+}
 }  // namespace
 
 LayoutRect::LayoutRect(const RectSpec& r)
@@ -195,10 +216,16 @@
   glm::vec3 s = GetTransform().LossyScale();
   // A scale of zero cannot be inverted, so this must be ruled out before InverseTransformPoint.
   if (std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f) return false;
-  local = XY(GetTransform().InverseTransformPoint(glm::vec3(screenPoint, 0.0f)));
+  // On a tilted element the depth matters: a point off its plane would come back with a local z, and
+  // dropping that would give a spot other than the one seen under the screen point.
+  std::optional<float> depth = DepthOnPlane(GetTransform().WorldMatrix(), screenPoint);
+  if (!depth) return false;
+  local = XY(GetTransform().InverseTransformPoint(glm::vec3(screenPoint, *depth)));
   return true;
 }
 
+// Tested in the rect's own units, so a turned or tilted element is hit within its outline as it looks
+// on the screen, not within the bounding box of its corners.
 bool LayoutRect::Contains(glm::vec2 screenPoint) const {
   glm::vec2 local;
   return ScreenPointToLocal(screenPoint, local) && LocalRect().Contains(local);
